BM_OpenPlayPage reports a time even when the page it opened is not a working one. If none of the page's widgets is bound to a parameter, or the rendered image is one flat colour, the result just looks like a fast run. The benchmark should report an error with the reason in these two cases, and the timing of a good page should not include the checking.

Each iteration fills the image with black, renders the page into it and passes the pixels to DoNotOptimize. It then pauses the timer, deletes the page and resumes. Nothing looks at the result. DoNotOptimize only keeps the compiler from dropping the work; it does not say whether there was any work. A page that fails to bind or to draw its skin does less than a real one, so its time probably drops, and that reads as an improvement.

Both faults can be detected from objects the benchmark already has. Dispatcher::connectionsOf returns the parameter connections of one object, so I can ask it for each child of the page and stop at the first non-empty answer. I prefer this to indexListCount, which answers for one DSP object: I would have to know which DSP the targets resolve to, and lists left by an earlier page might still be counted. I do not compare against a fixed number of bound widgets either, because that would turn every layout change into a benchmark failure.

For the image, looking for leftover black is too weak. QWidget::render draws the window background by default, so a page without its artwork can still turn the image grey. Comparing every pixel with the one at (0, 0) covers both an untouched image and a flat background. If all pixels are 0xff000000, the scan reaches the end and the image counts as flat. If the pixel at (5, 0) is 0xffffffff and those before it are black, the scan stops at that sixth pixel and the image passes. Today both images lead to an ordinary time; afterwards the first gives the error "the play page painted nothing but a flat colour". The check does not prove that the painting is right: a page that covers only part of the image with grey still passes.

The check belongs after PauseTiming and before the delete, since it needs the live page and must not be timed. A separate trial page before the loop would be simpler to read, but it would warm the pixmap and font caches and so change what the first timed iteration measures. On a fault the page still has to be deleted. SkipWithError does not leave a range-based loop by itself, so a break must follow it, and ResumeTiming must not be called once the error is set. Leaving by break rather than return lets the cleanup after the loop run as usual.

The fault texts are string literals, so the pointer stays valid after the page is gone. To confirm the behaviour, a normal run should still report a time, while a run with the binding left out should report "the play page bound no widget to a parameter". The binding is probably complete by the time the page is rendered; if it were deferred to the event loop, the check would reject good pages, so the normal run matters as much as the failing one.

@@ -51,6 +51,33 @@
     Rux::Vy::registerModuleType("Drop", Rux::Vy::createDrop, Rux::Vy::ModuleKindEffect);
 }
 
+// True when every pixel has the colour of the first one: nothing was painted, or only a plain
+// background.
+bool isFlat(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Why the time of an opened and painted page would mean nothing, or null when the page is good.
+const char* findPageFault(const Dispatcher& dispatcher, const QWidget& page, const QImage& image) {
+    bool bound = false;
+    const auto children = page.findChildren<QObject*>();
+    for (QObject* child : children) {
+        if (!dispatcher.connectionsOf(child).empty()) {
+            bound = true;
+            break;
+        }
+    }
+    if (!bound) return "the play page bound no widget to a parameter";
+    if (isFlat(image)) return "the play page painted nothing but a flat colour";
+    return nullptr;
+}
+
 void BM_OpenPlayPage(benchmark::State& state) {
     ensureApplication();
     zpStreamInfo info;
@@ -72,10 +99,16 @@
             image.fill(Qt::black);
             page->render(&image);
             benchmark::DoNotOptimize(image.constBits());
-            // Deleting the page is left out of the timing; each iteration builds, binds and paints
-            // a fresh page.
+            // Checking and deleting the page are left out of the timing; each iteration builds,
+            // binds and paints a fresh page.
             state.PauseTiming();
+            const char* fault = findPageFault(dispatcher, *page, image);
             delete page;
+            if (fault) {
+                // The error does not end the loop by itself.
+                state.SkipWithError(fault);
+                break;
+            }
             state.ResumeTiming();
         }
     }
